A JPEG can be stored turned or mirrored, with an Exif orientation tag that says how to show it. Cameras and phones write such files all the time. LoadJpeg ignores the tag, so these pictures come out sideways, upside down or mirrored, and GetWidth and GetHeight are swapped when the picture is turned by a quarter.

Loading should honour the tag for all eight orientations: the image in memory is upright and has the upright size. A JPEG without a usable orientation tag must load exactly as it does today, and damaged Exif data must not make loading fail.

Today LoadJpeg takes the picture exactly as it is stored. ReadHeader copies image_width and image_height into width and height, LoadJpeg passes those to Allocate, and ReadPixels writes stored scanline n at pixels + stride * n. Nothing along this path looks at metadata, so a picture that declares itself turned still arrives in its stored arrangement.

The cause lies partly in libjpeg's division of work. The library skips application markers unless it is told to keep them, and it never applies the Exif orientation itself. ReadHeader creates the decoder and goes straight to jpeg_mem_src and jpeg_read_header, so the APP1 segment that carries the Exif data is gone by the time the header has been read. The caller of LoadJpeg gets no hint that the picture needed turning.

The first requirement is therefore to keep that segment. jpeg_save_markers for JPEG_APP0 + 1 has to run after jpeg_create_decompress, because the decoder must exist, and before jpeg_read_header, because that call walks the markers. I ask for up to 0xFFFF bytes, which covers any segment, since a JPEG segment length is a 16-bit number. The saved bytes live in the decoder's own memory, so jpeg_destroy_decompress releases them and no new cleanup is needed.

Finding the tag takes a small parser. APP1 is also used for other metadata, so FindOrientation skips any segment that does not start with "Exif" and two zero bytes. After that prefix come the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with type 3, a two-byte number. Both byte orders occur in real files, so one helper, ReadExifNumber, reads two or four bytes in either order.

The parser must treat its input as possibly damaged. A segment shorter than 14 bytes cannot hold the prefix and the header, so it is skipped. A directory offset above size - 2 leaves no room for the entry count, and the entry loop stops as soon as entry + 12 would pass the end, whatever the count claims. In those cases, and for a value outside 1 to 8, the answer is kUpright. Bad metadata is no reason to refuse a picture whose pixels are fine.

For the turning itself, the obvious route is to decode as now and then copy everything into a second image. That would hold two full pictures at once and would mean allocating CImage's buffer twice. I prefer to put each decoded scanline in its final place at once. The image is then allocated once, at its upright size, and the only extra memory is a single scanline.

This works because every one of the eight orientations is a regular walk through the target buffer. It is described by the byte offset of the first stored pixel, the step to the next pixel in a scanline and the step to the next scanline. LayoutFor starts with an offset of 0 and steps of 3 and stride, swaps the two steps for orientations 5 to 8, and then reverses either direction where the orientation asks for it. Reversing means starting at the far end and negating the step. Stored columns are reversed for 2, 3, 7 and 8, and stored rows for 3, 4, 6 and 7.

Take a picture stored 4 pixels wide and 2 high with orientation 6, meaning that the first stored row is the right side of the picture. Under the present code the image is 4 by 2, and stored pixel (0, 0) stays in the top left corner. With the new code ReadHeader reports 2 by 4, and StrideOf(2) is 8. LayoutFor gives an offset of 3, a pixel step of 8 and a row step of -3. Stored pixel (0, 0) lands at byte 3, which is the top right corner, and stored pixel (3, 1) lands at 3 + 24 - 3 = 24, the start of the last row. Both lie inside the 32-byte buffer.

Orientation 3 covers the case where the size does not change. For a picture 3 wide and 2 high the stride is 12, the offset is 6 + 12 = 18, and the steps are -3 and -12. The first stored pixel goes to byte 18, which is the bottom right corner, and the last one goes to byte 0. Today the same file loads upside down with the correct size, which is easier to overlook than swapped dimensions.

The size has to be settled before Allocate runs, so the swap of width and height belongs in ReadHeader, and LoadJpeg only has to carry the orientation from ReadHeader to ReadPixels. StrideOf(width) is then automatically the stride of the upright image. The limit that Allocate applies, zero or above 65535, is the same for both dimensions according to the comment there, so swapping them should not change which pictures are accepted.

Upright pictures should keep their direct path. For orientation 1 LayoutFor returns offset 0, pixel step 3 and row step stride, so the target of each scanline is the address used now, and jpeg_read_scanlines still writes straight into it. No scanline buffer is allocated in that case. A file without Exif data therefore gives the same size and the same pixels as before.

Error handling needs care because libjpeg errors leave through longjmp, and the helpers here must keep no objects with destructors alive across the jump. A std::vector for the scanline inside ReadPixels would break that rule. I take the buffer from the decoder's alloc_sarray in JPOOL_IMAGE instead, so it is released along with the decoder on success and on failure. If that allocation fails, it goes through error_exit, and ReadPixels returns false as it does for any other fatal error.

One detail in the loop matters: output_scanline advances inside jpeg_read_scanlines, so the target has to be computed before that call. I also address each pixel from the start of its scanline by index and do not move a pointer along. With negative steps, a moving pointer would end up before the start of the buffer after the last pixel.

Tests can build their input from a JPEG that SaveJpeg writes, by inserting an APP1 segment right after the first two bytes. Blocks of clearly different colours, compared with some tolerance because JPEG is lossy, should pin down the corners and the size for all eight values in both byte orders. A truncated directory and a value of 9 should load as stored. LoadJpegResource goes through LoadJpeg as well, so a logo with an orientation tag would now be drawn upright. The built-in one probably has no such tag, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Connects CImage to libjpeg. Decoding reads the header first, lets CImage allocate a buffer of
- * that size, and then decodes scanlines straight into its padded BGR rows. Encoding reads those
+ * that size, and then decodes scanlines straight into its padded BGR rows. A picture that its Exif
+ * orientation declares turned or mirrored goes through a buffer of one scanline instead, from
+ * which each pixel is put in its upright place in those rows. Encoding reads the same kind of
  * rows in place into a memory buffer that libjpeg allocates and the caller frees. Fatal libjpeg
  * errors longjmp back to the setjmp of the helper that is running, which then returns false;
  * warnings are discarded.
@@ -10,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -45,15 +49,87 @@
     return base;
 }
 
-// Reads the header; returns the size the caller must allocate.
+// The Exif orientation of a picture that is stored the way it is meant to be seen.
+const int kUpright = 1;
+
+// Exif data names its own byte order, so both have to be read.
+unsigned long ReadExifNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Returns the orientation, 1 to 8, from the saved markers; kUpright if there is no usable one.
+int FindOrientation(const jpeg_decompress_struct& decoder)
+{
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next)
+    {
+        // "Exif" and two zero bytes come first, then 8 bytes with the byte order, the number 42
+        // and the offset of the first directory. Other metadata shares this marker.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const unsigned char* exif = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = exif[0] == 'M';
+        const size_t directory = ReadExifNumber(exif + 4, 4, bigEndian);
+        if (ReadExifNumber(exif + 2, 2, bigEndian) != 42 || directory > size - 2)
+            return kUpright;
+        size_t count = ReadExifNumber(exif + directory, 2, bigEndian);
+        for (size_t entry = directory + 2; count > 0 && entry + 12 <= size; entry += 12, --count)
+        {
+            // Tag 0x0112 is the orientation; type 3 is a two-byte number.
+            if (ReadExifNumber(exif + entry, 2, bigEndian) != 0x0112 ||
+                ReadExifNumber(exif + entry + 2, 2, bigEndian) != 3)
+                continue;
+            const unsigned long value = ReadExifNumber(exif + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright image, in bytes: the offset of the first one, and the
+// steps to the next pixel of a scanline and to the next scanline.
+struct PixelLayout
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+PixelLayout LayoutFor(int orientation, size_t stride, JDIMENSION width, JDIMENSION height)
+{
+    PixelLayout layout = {0, 3, static_cast<std::ptrdiff_t>(stride)};
+    // From 5 on, stored scanlines are columns of the upright image.
+    if (orientation >= 5)
+        std::swap(layout.pixelStep, layout.rowStep);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        layout.first += layout.pixelStep * (static_cast<std::ptrdiff_t>(width) - 1);
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        layout.first += layout.rowStep * (static_cast<std::ptrdiff_t>(height) - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Reads the header; returns the upright size, which the caller must allocate, and the orientation.
 bool ReadHeader(jpeg_decompress_struct& decoder, JumpingErrorManager& errors, const void* data, size_t size, int& width,
-                int& height)
+                int& height, int& orientation)
 {
     // setjmp returns 0 now and nonzero when a libjpeg error jumps back, which turns that error
     // into false.
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&decoder);
+    // libjpeg drops the APP1 marker, which holds the Exif data, unless told to keep it.
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
     // jpeg_mem_src takes an unsigned long, which is why LoadJpeg refuses sizes above MAXDWORD.
     jpeg_mem_src(&decoder, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK)
@@ -63,10 +139,14 @@
     decoder.out_color_space = JCS_EXT_BGR;
     width = static_cast<int>(decoder.image_width);
     height = static_cast<int>(decoder.image_height);
+    orientation = FindOrientation(decoder);
+    if (orientation >= 5)
+        std::swap(width, height);
     return true;
 }
 
-bool ReadPixels(jpeg_decompress_struct& decoder, JumpingErrorManager& errors, unsigned char* pixels, size_t stride)
+bool ReadPixels(jpeg_decompress_struct& decoder, JumpingErrorManager& errors, unsigned char* pixels, size_t stride,
+                int orientation)
 {
     if (setjmp(errors.jump))
         return false;
@@ -74,12 +154,22 @@
     // Any output other than three bytes per pixel would not fit the rows allocated for it.
     if (decoder.output_components != 3)
         return false;
+    const PixelLayout layout = LayoutFor(orientation, stride, decoder.output_width, decoder.output_height);
+    // The buffer belongs to the decoder, so it is also freed after a jump.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != kUpright)
+        buffer = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                           decoder.output_width * 3, 1);
     while (decoder.output_scanline < decoder.output_height)
     {
-        // Each scanline lands at the start of its own padded row, so the decoder writes straight
-        // into the image buffer.
-        JSAMPROW row = pixels + stride * decoder.output_scanline;
+        // An upright scanline lands at the start of its own padded row, so the decoder writes
+        // straight into the image buffer; any other is spread over its place pixel by pixel.
+        unsigned char* target =
+            pixels + layout.first + layout.rowStep * static_cast<std::ptrdiff_t>(decoder.output_scanline);
+        JSAMPROW row = buffer ? buffer[0] : target;
         jpeg_read_scanlines(&decoder, &row, 1);
+        for (JDIMENSION x = 0; buffer && x < decoder.output_width; ++x)
+            std::memcpy(target + layout.pixelStep * static_cast<std::ptrdiff_t>(x), row + size_t(x) * 3, 3);
     }
     jpeg_finish_decompress(&decoder);
     return true;
@@ -128,10 +218,11 @@
     decoder.err = InstallErrorManager(errors);
     int width = 0;
     int height = 0;
+    int orientation = kUpright;
     // Short-circuiting keeps the order header, allocation, pixels; Allocate rejects a header whose
     // size is zero or above 65535.
-    bool ok = ReadHeader(decoder, errors, data, size, width, height) && Allocate(width, height) &&
-              ReadPixels(decoder, errors, m_pixels.data(), StrideOf(width));
+    bool ok = ReadHeader(decoder, errors, data, size, width, height, orientation) && Allocate(width, height) &&
+              ReadPixels(decoder, errors, m_pixels.data(), StrideOf(width), orientation);
     // The decoder is destroyed on success and on failure alike, after any jump has already
     // returned.
     jpeg_destroy_decompress(&decoder);
